The sending-side catalogue test compares the operation name, the number of fields and their terminators, but not what the fields hold. A decoder that shortens a price, a layout that calls a text an amount, or a clock sent with day and month swapped would still pass. Please have the test look at the decoded contents. Recognisable call arguments should turn up in the fields, every request should decode without losing bytes, values should suit their declared format, and dates should keep the documented order. Existing checks must stay, because users read these values in the protocol view.

The expectation for one frame is the struct Sent, which holds an operation name and a field count. For each field, the loop compares the terminator with the catalogue's layout and insists that it is not 0. These checks describe the shape of a request. None of them reads DecodedField::value or DecodedField::format, although both are what a person reads in the protocol view.

The gap is easy to see with sellLine, which is called with "Hleb", 4550 and 2000 among its arguments and expects 5 fields. If the decoder returned "455" for the price, there would still be 5 fields with the right terminators, and the present expectation would hold. The same is true if the layout declared the field holding "Hleb" to be an Amount2. The count and the terminator cannot notice either mistake.

I therefore want each expected frame to be able to state which arguments of the call it carries. A third member of Sent, a vector of texts with an empty default, does this. Thanks to the default, a case such as subtotal stays as it is, and the initialisers that give only a name and a count keep compiling.

The texts are compared without regard to their position. The headers say how numbers travel and what a request is built from, but they do not give the field order of sellLine or payReceipt, and I do not want the test to assert an order that I only guess. The comparison does respect repetition, because a field that has matched one argument is used up. For printPeriodicReport, which gets the same day twice, "26", "12" and "16" must each be found twice.

With this comparison, the shortened price fails. The arguments are "Hleb", "4550" and "2000", the field values contain "455" instead of "4550", and the list of missing arguments is {"4550"} where an empty one is expected. With the correct value the list is empty. Comparing lists rather than a bool also means that a failure prints exactly which argument got lost.

I list only arguments whose form on the line I can justify. Prices and payments go out as plain decimals, since Text.h describes numbers on the line as having no padding, and texts go out as they are. The comment in CommandCatalog.h says that "$y" with 1 reads the logo switch and with 2 the advertising one, so these two values can be pinned. I leave out the flags of the header and advertising lines, the tax rate and unit of a sale, and the quantity of a voided line, because their exact form would be an assumption.

An argument list cannot cover everything, so two further checks apply to every request, including those without a list. The first puts the payload together again from the code, each value and each terminator, and compares the result with the payload that was decoded. buildRequest is documented as writing the code followed by every parameter's value and terminator, so a decoder that loses nothing must arrive at the same bytes. This also covers fields whose values I do not spell out, such as the offsets in a chunk request.

The second general check compares a value with its declared format. Number, Amount2 and Amount3 may hold digits with an optional leading minus, and HexBytes must hold an even number of hex digits. Text accepts anything. "Hleb" under Amount2 now fails at its first letter, while "4550" passes. I let an empty value pass under a numeric format, because it does not contradict the format and I cannot rule out that the engine sends one when it opens a receipt by itself.

The format check has a limit: it cannot tell hundredths from thousandths, since both are digits. Naming the format of each field in the table would close that, but it would copy the catalogue into its own test. What I want here is evidence from the sent bytes, and the bytes can only refute a format that they do not fit.

Dates are the one place where the order is documented. EcrSession.h says that they travel as year from 2000, month, day, hour and minute. aDay gives 26, 12, 16, 9 and 5, which are all different, so a swapped pair is recognisable. If the engine sent 26, 16, 12, 9, 5, the present count of 5 would be satisfied, and so would the argument list, because it ignores positions.

For that reason I add a separate test that looks for the five numbers side by side and in order. It does so for writeClock, printDailyReport, fiscalize and writeTaxRates. A search for a consecutive run suits all four, because the last two carry other fields as well, and I need not say whether those stand before or after the moment. The swapped example is not found as a run and fails.

The periodic report needs its own test, because the table passes the same day for both ends. An engine that sent the first day twice would satisfy the list of repeated values. With a last day of 27, 1, 8 next to aDay, both runs of three must be present, and such an engine fails. I do not assert which date comes first, as the header only promises that the two dates are sent.

The new tests use a small helper that runs one call on a fresh ScriptedRegister and decodes what it sent. Without an answer function, that register accepts every request with no data, which is enough for these commands because each is a single exchange. The helper reuses requestFrames, so the short control writes are dropped in the same way as before.

The comment above the case table speaks of both tests walking it, which would mislead once tests exist that do not use the table, so it has to name the two that do. All comparisons that stand today stay as they are. The lists rest on the headers' description of the line, so the first build should confirm them against the engine, above all the display texts, which I expect to go out unpadded.

@@ -4,9 +4,11 @@
 #include "CommandCatalog.h"
 #include "ProtocolDecoder.h"
 #include "ScriptedRegister.h"
+#include "Text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <map>
@@ -25,6 +27,10 @@
 struct Sent {
     std::string name;
     std::size_t fields;
+    // Arguments of the call that must each be the whole value of a field of their own, wherever
+    // it stands in the payload. Flags and the like, whose form on the line is the engine's
+    // choice, are not listed; their fields are still checked for lost bytes and for their format.
+    std::vector<std::string> carried = {};
 };
 
 // One engine call and the frames it must cause, in sending order. The method text only labels a
@@ -59,7 +65,7 @@
     return article;
 }
 
-// The table both tests walk, built once on the first call and shared by reference. A command code
+// The table the two whole-catalogue tests walk, built once and shared by reference. A command code
 // that is in the catalogue but sent by no case here makes both tests fail, so a new catalogue
 // entry needs a case that sends it.
 const std::vector<MethodCase>& methodCases() {
@@ -68,18 +74,28 @@
         {"openReceipt", [](EcrSession& s) { s.openReceipt("1", "Pera"); }, {{"openReceipt", 2}}},
         {"sellLine",
          [](EcrSession& s) { s.sellLine("Hleb", 4550, 2000, 3, 1); },
-         {{"openReceipt", 2}, {"sellLine", 5}}},
-        {"voidLine", [](EcrSession& s) { s.voidLine("Hleb", 4550, 1000); }, {{"voidLine", 3}}},
+         {{"openReceipt", 2}, {"sellLine", 5, {"Hleb", "4550", "2000"}}}},
+        {"voidLine",
+         [](EcrSession& s) { s.voidLine("Hleb", 4550, 1000); },
+         {{"voidLine", 3, {"Hleb", "4550"}}}},
         {"subtotal", [](EcrSession& s) { s.subtotal(); }, {{"subtotal", 0}}},
-        {"payReceipt", [](EcrSession& s) { s.payReceipt(100, 200, 300); }, {{"payReceipt", 3}}},
+        {"payReceipt",
+         [](EcrSession& s) { s.payReceipt(100, 200, 300); },
+         {{"payReceipt", 3, {"100", "200", "300"}}}},
         {"cancelReceipt", [](EcrSession& s) { s.cancelReceipt(); }, {{"cancelReceipt", 0}}},
         // ArticleCommands
         {"deleteAllArticles",
          [](EcrSession& s) { s.deleteAllArticles(); },
          {{"deleteAllArticles", 0}}},
-        {"deleteArticle", [](EcrSession& s) { s.deleteArticle("Sok"); }, {{"deleteArticle", 1}}},
-        {"writeArticle", [](EcrSession& s) { s.writeArticle(anArticle()); }, {{"writeArticle", 4}}},
-        {"readArticle", [](EcrSession& s) { s.readArticle("Sok", 4); }, {{"readArticle", 2}}},
+        {"deleteArticle",
+         [](EcrSession& s) { s.deleteArticle("Sok"); },
+         {{"deleteArticle", 1, {"Sok"}}}},
+        {"writeArticle",
+         [](EcrSession& s) { s.writeArticle(anArticle()); },
+         {{"writeArticle", 4, {"Sok", "9900"}}}},
+        {"readArticle",
+         [](EcrSession& s) { s.readArticle("Sok", 4); },
+         {{"readArticle", 2, {"Sok"}}}},
         // An empty answer names no article, so the first is the last and the walk ends there.
         {"readAllArticles",
          [](EcrSession& s) { s.readAllArticles(); },
@@ -89,10 +105,13 @@
          [](EcrSession& s) { s.sendLogoRow(3, std::string(90, 'F')); },
          {{"sendLogoRow", 2}}},
         {"closeLogo", [](EcrSession& s) { s.closeLogo(79); }, {{"closeLogo", 3}}},
-        {"readLogoEnabled", [](EcrSession& s) { s.readLogoEnabled(); }, {{"readLogoEnabled", 1}}},
+        // One code for both reads: the field says which switch is meant.
+        {"readLogoEnabled",
+         [](EcrSession& s) { s.readLogoEnabled(); },
+         {{"readLogoEnabled", 1, {"1"}}}},
         {"readAdvertEnabled",
          [](EcrSession& s) { s.readAdvertEnabled(); },
-         {{"readAdvertEnabled", 1}}},
+         {{"readAdvertEnabled", 1, {"2"}}}},
         {"setLogoEnabled", [](EcrSession& s) { s.setLogoEnabled(true); }, {{"setLogoEnabled", 2}}},
         {"setAdvertEnabled",
          [](EcrSession& s) { s.setAdvertEnabled(false); },
@@ -109,8 +128,12 @@
          {{"memoryAreaSize", 1}, {"readMemoryArea", 3}, {"readMemoryArea", 3}}},
         // The session's general commands
         {"readClock", [](EcrSession& s) { s.readClock(); }, {{"readClock", 0}}},
-        {"writeClock", [](EcrSession& s) { s.writeClock(aDay()); }, {{"writeClock", 5}}},
-        {"shiftClockHour", [](EcrSession& s) { s.shiftClockHour(1); }, {{"shiftClockHour", 1}}},
+        {"writeClock",
+         [](EcrSession& s) { s.writeClock(aDay()); },
+         {{"writeClock", 5, {"26", "12", "16", "9", "5"}}}},
+        {"shiftClockHour",
+         [](EcrSession& s) { s.shiftClockHour(1); },
+         {{"shiftClockHour", 1, {"1"}}}},
         {"readTaxRates",
          [](EcrSession& s) {
              std::array<std::int32_t, 9> rates{};
@@ -136,7 +159,7 @@
              // each still goes out with its terminator.
              s.writeHeader({"A", "", "C", "", "E"}, {true, false, false, false, true});
          },
-         {{"writeHeader", 10}}},
+         {{"writeHeader", 10, {"A", "C", "E"}}}},
         {"readAdvertLines",
          [](EcrSession& s) {
              std::array<std::string, 7> lines;
@@ -150,17 +173,20 @@
              s.writeAdvertLines({"a", "", "c", "", "", "", "g"},
                                 {false, true, false, false, false, false, true});
          },
-         {{"writeAdvertLines", 14}}},
+         {{"writeAdvertLines", 14, {"a", "c", "g"}}}},
         {"writeFiscalMemoryId",
          [](EcrSession& s) { s.writeFiscalMemoryId("DR000123"); },
-         {{"writeFiscalMemoryId", 1}}},
-        {"fiscalize", [](EcrSession& s) { s.fiscalize(aDay(), "100200300"); }, {{"fiscalize", 6}}},
+         {{"writeFiscalMemoryId", 1, {"DR000123"}}}},
+        {"fiscalize",
+         [](EcrSession& s) { s.fiscalize(aDay(), "100200300"); },
+         {{"fiscalize", 6, {"26", "12", "16", "9", "5", "100200300"}}}},
         {"printDailyReport",
          [](EcrSession& s) { s.printDailyReport(aDay()); },
-         {{"printDailyReport", 5}}},
+         {{"printDailyReport", 5, {"26", "12", "16", "9", "5"}}}},
+        // The same day at both ends, so each part of the date must be there twice.
         {"printPeriodicReport",
          [](EcrSession& s) { s.printPeriodicReport(aDay(), aDay(), true); },
-         {{"printPeriodicReport", 7}}},
+         {{"printPeriodicReport", 7, {"26", "12", "16", "26", "12", "16"}}}},
         {"printInterimReport",
          [](EcrSession& s) { s.printInterimReport(); },
          {{"printInterimReport", 0}}},
@@ -172,13 +198,13 @@
          {{"readTotalizers", 0}}},
         {"showOnDisplay",
          [](EcrSession& s) { s.showOnDisplay("Dobar dan", "Kasa 1"); },
-         {{"showOnDisplay", 2}, {"showOnDisplay", 2}}},
+         {{"showOnDisplay", 2, {"Dobar dan"}}, {"showOnDisplay", 2, {"Kasa 1"}}}},
         {"showOnDisplay (clear)",
          [](EcrSession& s) { s.showOnDisplay("", ""); },
          {{"showOnDisplay", 1}}},
         {"printInfoLine",
          [](EcrSession& s) { s.printInfoLine("Servis", 3); },
-         {{"printInfoLine", 2}}},
+         {{"printInfoLine", 2, {"Servis"}}}},
         {"endInfoPrint", [](EcrSession& s) { s.endInfoPrint(); }, {{"endInfoPrint", 0}}},
     };
     return cases;
@@ -196,6 +222,78 @@
         }
     }
     return frames;
+}
+
+// What one call sends to a fresh register that accepts everything, decoded.
+std::vector<DecodedRequest> decodedRequests(const std::function<void(EcrSession&)>& call) {
+    ScriptedRegister reg;
+    call(reg.session);
+    std::vector<DecodedRequest> requests;
+    for (const std::string& frame : requestFrames(reg)) {
+        requests.push_back(decodeRequest(decodeFrame(frame).payload));
+    }
+    return requests;
+}
+
+// The values of a request's fields, in order.
+std::vector<std::string> fieldValues(const DecodedRequest& request) {
+    std::vector<std::string> values;
+    for (const DecodedField& field : request.fields) {
+        values.push_back(field.value);
+    }
+    return values;
+}
+
+// The arguments that no field holds as its whole value. A field answers for one argument only, so
+// a value expected twice has to be there twice.
+std::vector<std::string> notCarried(const DecodedRequest& request,
+                                    const std::vector<std::string>& arguments) {
+    std::vector<std::string> values = fieldValues(request);
+    std::vector<std::string> missing;
+    for (const std::string& argument : arguments) {
+        const auto found = std::find(values.begin(), values.end(), argument);
+        if (found == values.end()) {
+            missing.push_back(argument);
+        } else {
+            values.erase(found);
+        }
+    }
+    return missing;
+}
+
+// True when the run stands among the values unbroken and in its order.
+bool holdsRun(const std::vector<std::string>& values, const std::vector<std::string>& run) {
+    return std::search(values.begin(), values.end(), run.begin(), run.end()) != values.end();
+}
+
+// The payload put together again from what the decoder made of it.
+std::string rejoined(const DecodedRequest& request) {
+    std::string payload = request.code;
+    for (const DecodedField& field : request.fields) {
+        payload += field.value;
+        payload += field.terminator;
+    }
+    return payload;
+}
+
+// False when the bytes sent cannot be what the layout's format says they are. An empty value
+// contradicts no format.
+bool fitsFormat(const DecodedField& field) {
+    const std::string& value = field.value;
+    switch (field.format) {
+    case FieldFormat::Text:
+        return true;
+    case FieldFormat::HexBytes:
+        return value.size() % 2 == 0 && std::all_of(value.begin(), value.end(), [](char c) {
+                   return hexDigitValue(c) >= 0;
+               });
+    case FieldFormat::Number:
+    case FieldFormat::Amount2:
+    case FieldFormat::Amount3:
+        break;
+    }
+    const std::size_t digitsFrom = value.starts_with('-') ? 1 : 0;
+    return value.find_first_not_of("0123456789", digitsFrom) == std::string::npos;
 }
 
 TEST(CatalogueFromTheSendingSide, EveryRequestDecodesWithItsNameFieldsAndTerminators) {
@@ -237,7 +335,13 @@
                 // Equality with the layout is not enough: if the decoder found no terminator and
                 // the layout listed none, both would be 0 and would agree.
                 EXPECT_NE(field.terminator, 0) << frame.payload << ", field " << f;
+                EXPECT_TRUE(fitsFormat(field))
+                    << frame.payload << ", field " << entry->request[f].name;
             }
+            EXPECT_EQ(notCarried(request, c.sent[i].carried), std::vector<std::string>{})
+                << frame.payload;
+            // Covers the values no case spells out: whatever was sent, no byte of it is lost.
+            EXPECT_EQ(rejoined(request), frame.payload);
         }
     }
     // The catalogue lists no code the engine never sends.
@@ -249,6 +353,37 @@
     // sent code missing from the catalogue has already stopped the test above, so what this adds
     // is a catalogued code that no case sends.
     EXPECT_EQ(codesSent, catalogued);
+}
+
+// The case table does not look at the order of the values. For a moment the order is promised by
+// EcrSession.h, and the five numbers of aDay all differ, so a swapped pair shows here.
+TEST(CatalogueFromTheSendingSide, AMomentGoesOutFromTheYearDownToTheMinute) {
+    const std::vector<std::string> moment{"26", "12", "16", "9", "5"};
+    const std::vector<std::function<void(EcrSession&)>> calls = {
+        [](EcrSession& s) { s.writeClock(aDay()); },
+        [](EcrSession& s) { s.printDailyReport(aDay()); },
+        [](EcrSession& s) { s.fiscalize(aDay(), "100200300"); },
+        [](EcrSession& s) { s.writeTaxRates({2000, 1000, 0, 0, 0, 0, 0, 0, 0}, aDay()); },
+    };
+    for (const auto& call : calls) {
+        const std::vector<DecodedRequest> requests = decodedRequests(call);
+        ASSERT_EQ(requests.size(), 1u);
+        EXPECT_TRUE(holdsRun(fieldValues(requests[0]), moment)) << rejoined(requests[0]);
+    }
+}
+
+// Two different days, which the case table does not have: one day sent twice would pass there.
+TEST(CatalogueFromTheSendingSide, APeriodicReportCarriesBothOfItsDays) {
+    ClockRecord lastDay = aDay();
+    lastDay.year = 27;
+    lastDay.month = 1;
+    lastDay.day = 8;
+    const std::vector<DecodedRequest> requests = decodedRequests(
+        [&lastDay](EcrSession& s) { s.printPeriodicReport(aDay(), lastDay, true); });
+    ASSERT_EQ(requests.size(), 1u);
+    const std::vector<std::string> values = fieldValues(requests[0]);
+    EXPECT_TRUE(holdsRun(values, {"26", "12", "16"})) << rejoined(requests[0]);
+    EXPECT_TRUE(holdsRun(values, {"27", "1", "8"})) << rejoined(requests[0]);
 }
 
 // A code that serves two operations names both in the catalogue, and no name the engine never
